The tilt processor tests leave much of what a listener hears unchecked. The Shelving reference and the two peak bounds follow the left channel alone, although the right channel has a different lower input limit. Nothing shows that "center" acts as a plain output gain, that both paths respect their limits, that mono matches the left side of stereo, or that Shelving ignores the host's block length; Classic is tried at one length. Cover these on both paths where they apply, so that a mistake confined to one channel or one host setup fails a test.

The Shelving reference test renders two channels of noise but rebuilds only one of them. It takes the coefficients of lowLeft and highLeft, warms one pair of filters with warmUpInput[0] and compares output[0]. The right channel is rendered and then ignored. A swapped coefficient set, a right shelf that loses its state between blocks or a wrong limit on the right would all pass.

The limit is the most interesting of these, because the channels are not treated alike. The framework base clamps the left channel and a mono input to −30 … +20, but a right channel of its own to −20 … +20. The present reference writes −30 and 20 inline, which is correct for the left channel and would be wrong for the right. I therefore keep the two lower limits side by side in the test file, and a small Limited function picks the one that belongs to the channel.

One example shows what is at stake. With amount 1 the tilt is 30 dB, and at the default center of 0.392 the output gain is e^0.54, about 1.716. A shelved value of −25 should leave the left channel as about −42.9, while on the right it should become −20 first and leave as about −34.3. The present lines check the first figure only. The new loop expects both, so a right channel that used the left limit would fail on that sample.

For the reference I keep the framework's own filters and the exact comparison, and run them once per channel. Each channel gets a fresh low and high filter, since a filter object holds the state of one channel. The warm-up input of the same channel goes through first, as it does today. The product is still formed in double and narrowed once, so the left check loses nothing.

A noise amplitude of 3 relies on the boost to reach the limits, and I do not want the proof of the limits to depend on where the shelf corners lie. So the Shelving limits get a test of their own with noise of amplitude 1000. At that level the shelved signal runs far past the limits in both directions, and the largest and smallest output samples must be the limits times the output gain. I try amount 0 and amount 1, so that both directions of tilt are covered.

Classic limits in a different place, before its filters, so the same test would not suit it: what the filters make of a limited input may lie outside the limits. There I compare a run on loud noise with a run on the same noise limited by hand, and expect identical bits. The noise reaches 60, so it falls between −30 and −20 often enough that a right channel limited at −30 would differ from the hand-limited copy. The test also asserts that each channel of the input goes below −30, so it cannot pass by never reaching a limit.

"center" is documented as moving only the broadband output gain, and its law stands in TiltLaw: the gain is e^((0.5 − center) × t × 0.1666666). Two facts follow that need no copy of the formula. At center 0.5 the gain is 1 for every tilt, and at amount 0.5 the tilt is 0, so the gain is 1 at every center. I assert those two exactly and compare the remaining combinations with TiltLaw::OutputGain within a small relative tolerance.

That covers the number the processor reports, not what it does to the audio. A second test renders the same noise at center 0.5 and at other centers, and expects every sample to be the neutral sample times the reported gain. At amount 0.9 and center 0 the gain is e^2, about 7.389, so a neutral output of 0.25 must appear as about 1.847. If "center" also shifted a filter, the ratio would vary from sample to sample and the test would fail.

This comparison needs a tolerance because of Classic. Classic multiplies in double and narrows once, whereas the test starts from a neutral sample that has already been narrowed to float, so the last bit may differ. A relative tolerance of one part in a million leaves room for that and for no audible difference. I do not split the algorithms here, since the Shelving reference already holds that path to exact equality.

To run these cases, Prepared has to accept a center. I add it as the last argument, with TiltLaw::defaultCenter as its default, so the calls that exist keep their meaning. It is set before preparation, together with the amount and algo values. Moving it afterwards would risk starting Classic with a glide from the default gain, and the first samples would then not be a plain multiple of the neutral run.

The test of the per-sample hook renders the block side in blocks of 256 only. A host may send far shorter ones, and that is where state carried from block to block is exercised most. I compute the per-sample result once per amount and compare it with renders in blocks of 1, 37, 256 and 512 samples. Every render needs its own processor, because filtering changes the state. The byte comparison moves into a helper that counts the samples that differ in one channel, so a failure still gives a count rather than thousands of messages.

Shelving has no such per-sample route to compare with, since its shelves run over the whole block. Its own test takes a render in blocks of 512 as the reference and repeats it with shorter blocks. I keep both runs to 3000 samples, well under the 65536 at which the framework recalculates by itself, so nothing but the block length differs.

The present mono check measures a gain at 1 kHz and asks for more than 3 dB of effect. That shows that the tilt acts on mono, but says nothing about limits or individual samples. The left channel of a stereo run is a stricter reference: the base gives mono the left limits, and neither path mixes the channels. The new test uses noise of amplitude 40, so that the mono run meets the −30 limit too, and compares the bits on both paths.

Two existing checks widen without a change of bound. The test with absurd input looks at the last quiet sample of the left channel, and the low-rate test searches only noise[0] for its peak, though both render two channels. Going over every channel keeps the limits of 5 and 1000 as they are. The finiteness check still has to come before the peak search, because std::max would hide a NaN.

@@ -1,12 +1,15 @@
 // The tilt processor as a host sees it (identity, layouts, parameters) and
 // its two signal paths: which filters run for which "algo" value, the Classic
-// state surviving a detour through Shelving, mono on both paths, and recovery
-// from non-finite or absurd input.
+// state surviving a detour through Shelving, mono on both paths, what the
+// input limits, the block length and "center" do to either channel, and
+// recovery from non-finite or absurd input.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -48,12 +51,38 @@
         return true;
     }
 
-    // The amount and algo values are normalised, 0 to 1, and are set before preparation so that
-    // the first block already runs with them. The center frequency keeps its default.
-    std::unique_ptr<VantorelTiltAudioProcessor> Prepared (int numChannels, float amount, float algo, double rate = 48000.0)
+    // Both channels are limited to +20 upwards. Downwards the left channel, like a mono input, goes
+    // to -30, but a right channel of its own only to -20.
+    constexpr float upperLimit = 20.0f;
+    constexpr float lowerLimits[] = { -30.0f, -20.0f };
+
+    float Limited (float sample, size_t channel)
+    {
+        return juce::jlimit (lowerLimits[channel], upperLimit, sample);
+    }
+
+    // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. Mismatches are
+    // counted so that a failure gives one message per channel instead of one per sample.
+    size_t CountMismatches (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return std::max (a.size(), b.size());
+
+        size_t mismatches = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                ++mismatches;
+        return mismatches;
+    }
+
+    // The amount, algo and center values are normalised, 0 to 1, and are set before preparation so
+    // that the first block already runs with them. The center keeps its default unless given.
+    std::unique_ptr<VantorelTiltAudioProcessor> Prepared (int numChannels, float amount, float algo, double rate = 48000.0,
+                                                          float center = TiltLaw::defaultCenter)
     {
         auto p = std::make_unique<VantorelTiltAudioProcessor>();
         p->GetAmountParameter().setValueNotifyingHost (amount);
+        p->GetCenterParameter().setValueNotifyingHost (center);
         p->GetAlgoParameter().setValueNotifyingHost (algo);
         TestHelpers::Prepare (*p, numChannels, rate);
         return p;
@@ -143,6 +172,56 @@
     }
 }
 
+TEST (TiltProcessor, AmountAndCenterSetTheOutputGain)
+{
+    for (float amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+        for (float center : { 0.0f, 0.392f, 0.5f, 1.0f })
+        {
+            auto p = Prepared (2, amount, 0.0f, 48000.0, center);
+            // The gain belongs to the design, which is made when the first block arrives.
+            auto noise = Noise (2, 64, 1);
+            TestHelpers::Render (*p, noise);
+
+            const double expected = TiltLaw::OutputGain (center, TiltLaw::Tilt (amount));
+            EXPECT_NEAR (p->GetOutputGain(), expected, 1.0e-5 * expected) << "amount " << amount << " center " << center;
+
+            // A flat tilt has no gain at any center, and the middle center none at any tilt.
+            if (amount == 0.5f || center == 0.5f)
+                EXPECT_EQ (p->GetOutputGain(), 1.0) << "amount " << amount << " center " << center;
+        }
+}
+
+TEST (TiltProcessor, CenterScalesTheOutputAndChangesNothingElse)
+{
+    const auto input = Noise (2, 2048, 10);
+
+    for (float algo : { 0.0f, 0.25f })
+    {
+        // At center 0.5 the output gain is 1, so this run shows what the filters alone make.
+        auto neutral = Prepared (2, 0.9f, algo, 48000.0, 0.5f);
+        auto unscaled = input;
+        TestHelpers::Render (*neutral, unscaled);
+        ASSERT_EQ (neutral->GetOutputGain(), 1.0);
+
+        for (float center : { 0.0f, 0.25f, 1.0f })
+        {
+            auto moved = Prepared (2, 0.9f, algo, 48000.0, center);
+            auto scaled = input;
+            TestHelpers::Render (*moved, scaled);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t i = 0; i < input[channel].size(); ++i)
+                {
+                    // Classic narrows to float after the gain, and the unscaled sample has been
+                    // narrowed once already, so the last bit may differ.
+                    const double expected = (double) unscaled[channel][i] * moved->GetOutputGain();
+                    ASSERT_NEAR ((double) scaled[channel][i], expected, 1.0e-6 * std::abs (expected))
+                        << "algo " << algo << " center " << center << " channel " << channel << " sample " << i;
+                }
+        }
+    }
+}
+
 TEST (TiltProcessor, ShelvingIsTheShelvedClampedInputTimesTheOutputGain)
 {
     auto p = Prepared (2, 1.0f, 0.25f);
@@ -159,25 +238,30 @@
     TestHelpers::Render (*p, output, 512);
 
     // Reference: the same shelf designs run by hand.
-    auto low = TestHelpers::ShelfCoefficients (*p, ShelvingArrangement::lowLeft);
-    auto high = TestHelpers::ShelfCoefficients (*p, ShelvingArrangement::highLeft);
-    // This pair of filters holds the state of one channel, so only the left channel is followed
-    // and compared.
-    juce::dsp::IIR::Filter<float> lowFilter (low), highFilter (high);
-
-    // The shelves run on from one block to the next.
-    for (float sample : warmUpInput[0])
-        highFilter.processSample (lowFilter.processSample (sample));
-
-    for (size_t i = 0; i < input[0].size(); ++i)
-    {
-        float shelved = highFilter.processSample (lowFilter.processSample (input[0][i]));
-        // The clamp comes after both shelves and before the output gain, and it is lopsided: a
-        // shelved value of 25 becomes 20, while -25 passes unchanged.
-        shelved = juce::jlimit (-30.0f, 20.0f, shelved);
-        // The product is formed in double and rounded to float once. The comparison is exact, so
-        // multiplying in single precision here could differ in the last bit and fail.
-        EXPECT_EQ (output[0][i], (float) ((double) shelved * p->GetOutputGain())) << i;
+    const ShelvingArrangement::Shelf shelves[][2] = { { ShelvingArrangement::lowLeft, ShelvingArrangement::highLeft },
+                                                      { ShelvingArrangement::lowRight, ShelvingArrangement::highRight } };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        auto low = TestHelpers::ShelfCoefficients (*p, shelves[channel][0]);
+        auto high = TestHelpers::ShelfCoefficients (*p, shelves[channel][1]);
+        // A pair of filters holds the state of one channel, so each channel gets its own.
+        juce::dsp::IIR::Filter<float> lowFilter (low), highFilter (high);
+
+        // The shelves run on from one block to the next.
+        for (float sample : warmUpInput[channel])
+            highFilter.processSample (lowFilter.processSample (sample));
+
+        for (size_t i = 0; i < input[channel].size(); ++i)
+        {
+            // The clamp comes after both shelves and before the output gain, and it differs between
+            // the channels: a shelved value of -25 passes on the left and becomes -20 on the right.
+            const float shelved = Limited (highFilter.processSample (lowFilter.processSample (input[channel][i])), channel);
+            // The product is formed in double and rounded to float once. The comparison is exact,
+            // so multiplying in single precision here could differ in the last bit and fail.
+            EXPECT_EQ (output[channel][i], (float) ((double) shelved * p->GetOutputGain()))
+                << "channel " << channel << " sample " << i;
+        }
     }
 }
 
@@ -188,31 +272,55 @@
     // section on, some on, all off.
     for (float amount : { 1.0f, 0.50083f, 0.5f, 0.0f })
     {
-        // Two processors with equal settings are needed because filtering changes the state;
-        // running both ways on one instance would start the second from where the first ended.
-        auto block = Prepared (2, amount, 0.0f);
-        auto single = Prepared (2, amount, 0.0f);
         const auto input = Noise (2, 3000, 11);
-
-        auto output = input;
-        TestHelpers::Render (*block, output, 256);
 
         // The per-sample hook is called directly here, without a block call around it, so the
         // preparation step is run once by hand before the loop.
+        auto single = Prepared (2, amount, 0.0f);
         single->PreCalculate();
-        size_t mismatches = 0;
+        auto expected = input;
 
         for (size_t i = 0; i < input[0].size(); ++i)
         {
             const auto out = single->ProcessPerSample ({ input[0][i], input[1][i] });
-            // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. Mismatches
-            // are counted so that a failure gives one message per amount instead of up to 3000.
-            if (std::memcmp (&out.left, &output[0][i], sizeof (float)) != 0
-                || std::memcmp (&out.right, &output[1][i], sizeof (float)) != 0)
-                ++mismatches;
-        }
-
-        EXPECT_EQ (mismatches, 0u) << "amount " << amount;
+            expected[0][i] = out.left;
+            expected[1][i] = out.right;
+        }
+
+        for (int blockSize : { 1, 37, 256, 512 })
+        {
+            // Every run needs a processor of its own because filtering changes the state; a second
+            // run on one instance would start from where the first ended.
+            auto block = Prepared (2, amount, 0.0f);
+            auto output = input;
+            TestHelpers::Render (*block, output, blockSize);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (CountMismatches (output[channel], expected[channel]), 0u)
+                    << "amount " << amount << " block size " << blockSize << " channel " << channel;
+        }
+    }
+}
+
+// The shelves run over whole blocks, so their state has to carry over every block boundary, wherever
+// the host puts it. The run is shorter than the interval of the periodic recalculation.
+TEST (TiltProcessor, ShelvingGivesTheSameBitsAtOtherBlockLengths)
+{
+    const auto input = Noise (2, 3000, 12, 3.0f);
+    auto reference = Prepared (2, 1.0f, 0.25f);
+    auto expected = input;
+    TestHelpers::Render (*reference, expected, 512);
+    ASSERT_TRUE (AllFinite (expected));
+
+    for (int blockSize : { 37, 64, 256 })
+    {
+        auto p = Prepared (2, 1.0f, 0.25f);
+        auto output = input;
+        TestHelpers::Render (*p, output, blockSize);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (CountMismatches (output[channel], expected[channel]), 0u)
+                << "block size " << blockSize << " channel " << channel;
     }
 }
 
@@ -252,6 +360,24 @@
         // Agreement alone would also hold if both figures were close to 0 dB, so the gain must
         // differ from flat by more than 3 dB.
         EXPECT_GT (std::abs (measured), 3.0) << "the tilt must act on mono too";
+    }
+}
+
+TEST (TiltProcessor, MonoEqualsTheLeftChannelOfStereo)
+{
+    for (float algo : { 0.0f, 0.25f })
+    {
+        // Loud enough to meet the limits, because a mono input must get those of the left channel.
+        auto stereo = Noise (2, 2048, 13, 40.0f);
+        std::vector<std::vector<float>> mono { stereo[0] };
+
+        auto stereoProcessor = Prepared (2, 1.0f, algo);
+        auto monoProcessor = Prepared (1, 1.0f, algo);
+        TestHelpers::Render (*stereoProcessor, stereo);
+        TestHelpers::Render (*monoProcessor, mono);
+
+        EXPECT_TRUE (AllFinite (mono)) << "algo " << algo;
+        EXPECT_EQ (CountMismatches (mono[0], stereo[0]), 0u) << "algo " << algo;
     }
 }
 
@@ -284,6 +410,51 @@
         }
 }
 
+// Classic limits what goes into its filters, so loud input must sound exactly like the same input
+// limited by hand.
+TEST (TiltProcessor, ClassicLimitsEachChannelBeforeItsFilters)
+{
+    auto loud = Noise (2, 2048, 14, 60.0f);
+    auto limited = loud;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // Without samples beyond the lower limits the comparison would prove nothing.
+        ASSERT_LT (*std::min_element (loud[channel].begin(), loud[channel].end()), -30.0f);
+        for (auto& sample : limited[channel])
+            sample = Limited (sample, channel);
+    }
+
+    auto loudProcessor = Prepared (2, 1.0f, 0.0f);
+    auto limitedProcessor = Prepared (2, 1.0f, 0.0f);
+    TestHelpers::Render (*loudProcessor, loud);
+    TestHelpers::Render (*limitedProcessor, limited);
+
+    EXPECT_TRUE (AllFinite (loud));
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (CountMismatches (loud[channel], limited[channel]), 0u) << "channel " << channel;
+}
+
+// Shelving limits what comes out of its filters, so with input this loud the extremes of the output
+// are the limits themselves, times the output gain.
+TEST (TiltProcessor, ShelvingLimitsEachChannelAfterItsFilters)
+{
+    for (float amount : { 0.0f, 1.0f })
+    {
+        auto p = Prepared (2, amount, 0.25f);
+        auto noise = Noise (2, 2048, 15, 1000.0f);
+        TestHelpers::Render (*p, noise);
+        ASSERT_TRUE (AllFinite (noise)) << "amount " << amount;
+
+        const double gain = p->GetOutputGain();
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto [lowest, highest] = std::minmax_element (noise[channel].begin(), noise[channel].end());
+            EXPECT_EQ (*lowest, (float) ((double) lowerLimits[channel] * gain)) << "amount " << amount << " channel " << channel;
+            EXPECT_EQ (*highest, (float) ((double) upperLimit * gain)) << "amount " << amount << " channel " << channel;
+        }
+    }
+}
+
 TEST (TiltProcessor, AbsurdFiniteInputCannotPoisonTheShelves)
 {
     // Finite but far beyond any signal: the boosted shelf overflows single
@@ -303,7 +474,8 @@
     EXPECT_TRUE (AllFinite (quiet));
     // The input never exceeds 0.1, so a last sample of 5 or more would mean that something of the
     // loud block still rings in the filters.
-    EXPECT_LT (std::abs (quiet[0][511]), 5.0f);
+    for (const auto& channel : quiet)
+        EXPECT_LT (std::abs (channel[511]), 5.0f);
 }
 
 TEST (TiltProcessor, LowRatesStayFiniteOnBothPaths)
@@ -322,8 +494,9 @@
                 ASSERT_TRUE (AllFinite (noise)) << rate;
 
                 float peak = 0.0f;
-                for (float s : noise[0])
-                    peak = std::max (peak, std::abs (s));
+                for (const auto& channel : noise)
+                    for (float s : channel)
+                        peak = std::max (peak, std::abs (s));
                 // A filter can be unstable and still finite at the end of the run. The bound is
                 // 2000 times the noise's amplitude of 0.5, so it catches runaway growth and not
                 // ordinary boost.
